The load tests have fallen behind the shared server support. They ask ServeProcess for ResidentKib, which it does not declare, and their own kListQuery clashes with the shared one, so they cannot build. Get them working again, with the memory check covering the server together with its nginx. The load tests should also cover several clients listing certificates at once with no writer active: each answer must be complete, and a writer must still get the write lock afterwards. Finally, a writer that fails to take the lock should fail its test without bringing down the whole test program.

The first thing to settle is why these tests no longer fit the support code they include. The memory test calls server.ResidentKib(), but ServeProcess declares MemoryKib() and no ResidentKib(). The file also defines kListQuery in its anonymous namespace, while serve_process.h defines an inline constant of the same name and text at global scope. The tests sit outside the anonymous namespace, so an unqualified kListQuery there finds both definitions and is ambiguous. Either problem alone stops the build.

For kListQuery, I drop the local definition and use the shared one. Renaming the local constant would also compile, but it would leave two copies of one query string that could drift apart. Both strings are identical today, so the requests that the tests send do not change.

The fixture has the same kind of duplication. It owns a TempDeviceRoot and calls InitDeviceRoot itself, whereas ServeTest is the shared fixture for tests with a device root made by init, and it already has a protected scratch_. I derive ServeLoadTest from ServeTest and keep only the certificate set-up here. A fatal failure in the base SetUp() only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the fixture would go on to make certificates in a root that is not ready. The include of host/device_root_init.h then has no use left in this file.

Replacing ResidentKib() with MemoryKib() is more than a rename. MemoryKib() gives the proportional set size of the server and every nginx process, so pages that nginx's master and workers share count once. That is the right figure for a server that runs with nginx, because a leak on either side raises it. The printed line has to say PSS and mention nginx, since a reader who compares figures would otherwise take them for the resident size of one process.

I keep the bound at 1024 KiB, because loosening it to make room for nginx would weaken the check. The first 5000 calls are a warm-up, and nginx's buffers probably settle during them just as the allocator arenas do. That assumption still has to be checked by running the test, because the source alone does not prove it. If the figure turned out to be noisy, a longer warm-up would be a better answer than a higher bound.

The comment beside that bound is slightly wrong. It says that a leak of 200 bytes per call would show, but 5000 calls at 200 bytes lose 1,000,000 bytes, which is about 976 KiB and passes the check. At 210 bytes per call the loss is 1,050,000 bytes, about 1025 KiB, and the check fails. So I state 210 bytes in the comment and leave the comparison as it is.

The writer test has a separate weakness on its failure path. It starts a std::thread, polls for the entered file for up to 10 seconds, and then uses ASSERT_TRUE on the file's existence. If the file never appears, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, which ends the whole test program. The remaining tests do not run, and the ServeProcess destructor, which is meant to stop the server, is never reached.

Take a hold call that is answered with status 404 and never creates the file. Today the loop runs out after 10 seconds, the assertion records its failure, and the program aborts. With the new code, WaitFor returns false after the same 10 seconds, the release file is written, the thread is joined, and only then does ASSERT_TRUE(held) fail. The result is one failed test with its message. Writing the release file before the join matters, because a writer that took the lock just after the deadline would otherwise wait for a file that nobody creates.

WaitFor comes with the shared support and defaults to 10 seconds, so it replaces the hand-written deadline loop without changing the limit. It polls every 10 ms instead of every 5 ms, which makes no difference to what the test checks. I considered a small class that owns the writer thread and joins it in its destructor, but a single early failure point does not justify that much machinery.

What the file lacks as a load test is plain concurrency. The writer test has eight readers, but each makes one call and they all queue behind the lock. I add a case in which eight clients make 50 calls each, 400 in total, with no writer active. Each client records its first bad answer in its own string, so the threads share no mutable slot and need no lock. A client stops at its first failure, and the recorded text holds the status and body, or "no response" when the call itself failed.

Complete answers alone do not show that every reader gave its lock back. The new case therefore ends with a hold call, which has to create the entered file and answer with 200. A leaked read lock would probably keep the writer out, so the entered file would not appear in time. Here the main thread makes the hold call, while a helper thread waits for the entered file and then writes the release file. The helper writes the release file even when its wait fails, so a late writer is not left hanging, and it is joined before any check runs. I avoid creating the release file in advance, because the hold call's handling of a file that already exists is not something this test should depend on.

Both tests now need the same hold request, so its query is built in one fixture method from the two paths under scratch_. The tests should pin down four things: no list call finishes beside a writer, concurrent list calls all get complete answers, a writer can take the lock after them, and the combined memory stays within the bound. I deliberately do not test a writer that arrives while clients keep listing. The outcome would depend on how fair the server's lock is, and nothing in these tests establishes that.

@@ -1,5 +1,6 @@
 // The server under load: "list" calls beside a call that holds the write
-// lock, and the server's memory over many calls.
+// lock, "list" calls of several clients at once, and the memory of the
+// server and its nginx over many calls.
 
 #include <atomic>
 #include <chrono>
@@ -10,22 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include "host/device_root_init.h"
 #include "tests/host/serve_process.h"
 #include "tests/support/certificates.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-constexpr char kListQuery[] = "/webapi?api=ORVA.Core.Certificate&method=list";
-
 // Fixture with its own device root holding a CA and a server certificate signed by it, so a list
 // answer names two certificates.
-class ServeLoadTest : public testing::Test {
+class ServeLoadTest : public ServeTest {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(InitDeviceRoot(scratch_.root(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ServeTest::SetUp());
     const std::string ssl = scratch_.Path("/usr/orva/etc/ssl");
     ASSERT_TRUE(MakeSelfSignedCa(ssl + "/ssl.key/ca.key", ssl + "/ssl.crt/ca.crt", "/CN=Load CA"));
     ASSERT_TRUE(MakeSignedCertificate(ssl + "/ssl.key/ca.key", ssl + "/ssl.crt/ca.crt",
@@ -42,7 +39,12 @@
            certificates[0]["subject"]["common_name"].asString() == "load.test";
   }
 
-  TempDeviceRoot scratch_;
+  // The hold call of the test module. It is expected to create /entered in the device root once it
+  // holds the write lock, and to answer only after /release exists there.
+  std::string HoldQuery() const {
+    return "/webapi?api=ORVA.Test&method=hold&entered=" + scratch_.Path("/entered") +
+           "&release=" + scratch_.Path("/release");
+  }
 };
 
 }  // namespace
@@ -50,23 +52,20 @@
 TEST_F(ServeLoadTest, ListCallsWaitForAWriterAndAllGetCompleteAnswers) {
   ServeProcess server(scratch_.root());
   ASSERT_TRUE(server.started()) << server.Log();
-  const std::string entered = scratch_.Path("/entered");
-  const std::string release = scratch_.Path("/release");
 
   std::atomic<int> writer_status{0};
-  // The hold call is expected to create `entered` once it holds the write lock, and to answer only
-  // after `release` exists.
   std::thread writer([&] {
-    auto result = server.AuthorizedClient().Get(
-        ("/webapi?api=ORVA.Test&method=hold&entered=" + entered + "&release=" + release).c_str());
+    auto result = server.AuthorizedClient().Get(HoldQuery().c_str());
     writer_status = result ? result->status : -1;
   });
-  // Gives the writer up to 10 s to take the lock.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FileExists(entered) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives the writer up to 10 s to take the lock. When it does not, its thread is joined before
+  // the test fails: destroying a joinable thread would end the whole test program.
+  const bool held = WaitFor([&] { return FileExists(scratch_.Path("/entered")); });
+  if (!held) {
+    scratch_.WriteFile("/release", "");
+    writer.join();
   }
-  ASSERT_TRUE(FileExists(entered)) << "the writer holds the lock";
+  ASSERT_TRUE(held) << "the writer holds the lock";
 
   constexpr int kReaders = 8;
   std::atomic<int> finished{0};
@@ -93,6 +92,40 @@
   for (const std::string& body : bodies) EXPECT_TRUE(IsCompleteList(body)) << body;
 }
 
+TEST_F(ServeLoadTest, ConcurrentClientsGetCompleteAnswersAndLeaveTheLockFree) {
+  ServeProcess server(scratch_.root());
+  ASSERT_TRUE(server.started()) << server.Log();
+
+  constexpr int kClients = 8;
+  constexpr int kCallsPerClient = 50;
+  // Each client writes only its own slot: its first answer that is not a complete list.
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      for (int call = 0; call < kCallsPerClient; ++call) {
+        auto result = server.AuthorizedClient().Get(kListQuery);
+        if (result && result->status == 200 && IsCompleteList(result->body)) continue;
+        failures[i] = result ? std::to_string(result->status) + " " + result->body : "no response";
+        return;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::string& failure : failures) EXPECT_EQ("", failure);
+
+  // A list call that kept its lock would keep this writer out.
+  bool entered = false;
+  std::thread releaser([&] {
+    entered = WaitFor([&] { return FileExists(scratch_.Path("/entered")); });
+    scratch_.WriteFile("/release", "");
+  });
+  auto result = server.AuthorizedClient().Get(HoldQuery().c_str());
+  releaser.join();
+  EXPECT_TRUE(entered) << "the writer takes the lock after the list calls";
+  EXPECT_EQ(200, result ? result->status : -1);
+}
+
 TEST_F(ServeLoadTest, MemoryDoesNotGrowOverFiveThousandListCalls) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; the plain build measures";
@@ -114,13 +147,14 @@
   // settle over the first few thousand calls, and only then is growth a
   // leak.
   ASSERT_TRUE(call_list(5000));
-  const long before = server.ResidentKib();
+  const long before = server.MemoryKib();
   ASSERT_GT(before, 0);
   ASSERT_TRUE(call_list(5000));
   // The difference is in KiB, so the bound below is 1 MiB.
-  const long after = server.ResidentKib();
-  std::cout << "[ measured ] server RSS " << before << " KiB before, " << after
+  const long after = server.MemoryKib();
+  std::cout << "[ measured ] server and nginx PSS " << before << " KiB before, " << after
             << " KiB after 5000 list calls\n";
-  // 1 MiB over 5000 calls: a leak of 200 bytes per call would show.
+  // 1 MiB over 5000 calls: a leak of 210 bytes per call, in the server and
+  // nginx together, would show.
   EXPECT_LT(after - before, 1024);
 }
